The clip tests for renderer properties look at one pixel after the first frame and again after the clip has ended, so most of what happens between goes unchecked. A size curve that also stretched the other side, or a held "enabled" key that switched on early, would still pass, and an eased alpha fade would look the same as the straight one. The tests should follow each clip while it plays, check the side a size curve leaves alone, and cover the on/off threshold and a clip that drives both sizes.

The property cases share one test body. It plays the clip on a red shape, runs one frame, compares the pixel at `probe` with `atStart`, runs 40 more frames and compares the same pixel with `atEnd`. Each case can therefore say two things about one point. The last change in these clips comes at 0.5 seconds, which is frame 30 at 1/60 of a second per frame, so every frame in which a property is moving falls between the two checks.

The size cases show what that lets through. In `size_x` the width runs from 1 to 3 and the probe sits at (1.2, 0), outside at the start and inside at the end. If the setter behind `ShapeRenderer.size.x` wrote both sides, this pixel would still go from background to red and the case would still pass. The same holds for `size_y` with its probe at (0, -1.2).

The `enabled` case has a similar hole. Its comment says that the constant key holds 0 until 0.5 seconds, with no values between. If the key were blended instead, the renderer would come on earlier, but the pixel at frame 1 would still be background and the pixel at frame 41 would still be red. The property that the comment describes is never observed. The stepped colour keys have the same gap, because blue arriving too soon is invisible to checks at frames 1 and 41.

The alpha fade does look at a middle point, but it picks the one point that cannot tell a straight line from a symmetric ease. Both give alpha 0.5 at half a second. At a quarter of a second the straight fade has alpha 0.75, which puts red at about 204 over the background. A flat-tangent ease has alpha of about 0.84 there and red at about 223. With a tolerance of 3 the quarter point separates them clearly, while today's checks at frames 1, 30 and 61 accept both.

I want each case to carry a list of samples, each with a frame, a probe and the colour wanted there. The alternative is to keep the struct and add a middle probe and a middle colour. That would serve one more check per case, but `size_x` needs several points at the same frame, and the threshold case needs six different moments. A list covers all of them with one loop in the test body.

Samples are easier to read with absolute frame numbers than with steps, since frame 25 translates directly to 25/60 of a second. So `Frames`, which runs a given number more, gives way to `RunToFrame`, which runs until the total is reached and keeps that total in the fixture. Several samples may share a frame, in which case it runs nothing further. A sample listed out of order would otherwise be compared silently with a later picture, so `RunToFrame` fails when asked for a frame already passed. It counts only the frames it runs itself, and its comment says so, because `Frame` can still be called directly.

Take `size_x` at frame 15 as an example. A quarter of a second into the curve the width is 2, so the half width is 1. Today nothing is checked there. With the samples, (0.8, 0) must be red and (1.2, 0) must still be background, so growth has to be under way but not finished. At frame 41 the half width is 1.5, and both (1.2, 0) and (-1.2, 0) must be red, while (0, 1.2) must be background because the height is still 1.

That last check only means something if the starting height is known. The test body creates the shape without setting a size, so I set boxes to 1 by 1 explicitly before the clip plays rather than lean on a default. The clip still writes its own side from its first pose, so the existing start and end checks keep their meaning. The circle case is left alone, as its clip drives the radius.

For `enabled`, frame 25 is about 0.42 seconds. A value blended between 0 and 1 would be well past one half by then, so background at that frame shows that the key is really held. Frame 35 is past the key at 0.5 seconds, and the box must be there. The colour case gets the same two frames, with green at 25 and blue at 35.

The renderer property is documented to enable the renderer above 0.5, and neither the threshold nor the switch back to off is exercised by a case that jumps from 0 to 1. I add a curve that rises straight to 1 at 0.25 seconds and returns to 0 at 0.5 seconds. It crosses one half at 0.125 and 0.375 seconds, which are frames 7.5 and 22.5. At frames 5 and 25 the value is about 0.33 and the box must be hidden. At frames 10 and 20 it is about 0.67 and the box must show.

The other new case puts both size curves in one clip, with the width growing from 1 to 3 while the height shrinks from 3 to 1. The property cases so far carry a single track each, so nothing among them shows that two curves land on their own targets in the same frame. At frame 15 the box is 2 by 2, so (0.8, 0.8) is red and both points at 1.2 are background. At frame 41 the two sides have swapped their starting lengths.

Edges need care, since these comparisons are exact. The camera shows 16 pixels per unit, and the half sizes move by 1/30 of a unit per frame, roughly half a pixel. I keep every probe at least 0.15 of a unit from an edge, which is more than two pixels, so neither edge smoothing nor a rounding step in the summed time should decide a result. For the shrinking circle that means (0.3, 0) is red at frame 1, where the radius is about 0.48, and background at frame 25, where it is about 0.08. The centre must still be red at frame 15.

No existing check should be lost. The original probes stay at frames 1 and 41 with the same colours, and the fade keeps its frames 1, 30 and 61, with 15 and 45 joining them at the same tolerance as the halfway check. The pixel outside the fading box is now read at all three middle frames.

With several samples per case, a bare colour mismatch would not say which one failed, so the failure message names the frame and the probe. A case with an empty list would pass without looking at anything, and the test body rejects that first. The case names stay as they are, so anyone filtering on them finds the same tests, with `enabled_threshold` and `size_both` beside them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animated_property.h"
 #include "engine/anim/animator.h"
@@ -51,9 +52,12 @@
 
 class RendererAnimatedProperty : public kelvane_test::RenderTest {
 protected:
-    // Each frame is 1/60 of a second, so 30 of them make half a second of clip time.
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) Frame();
+    /// Plays on until this many frames have run in all; nothing more runs when they already have.
+    // Each frame is 1/60 of a second, so frame 30 shows half a second of clip time. Only frames
+    // run through here are counted, so a test should not mix this with its own calls of Frame.
+    void RunToFrame(int frame) {
+        EXPECT_LE(_frame, frame) << "frames only run forwards";
+        for (; _frame < frame; ++_frame) Frame();
     }
 
     /// A red 2 x 2 box at the origin drawn by a skeleton of one bone.
@@ -83,6 +87,9 @@
         o->AddComponent<SkeletonRenderer>();
         return o;
     }
+
+private:
+    int _frame = 0;  // frames run by RunToFrame
 };
 
 // Runs the same fade on two kinds of renderer, to show that the property belongs to renderers in
@@ -104,26 +111,38 @@
     fade.curves.push_back({"", "Renderer.color.a", AnimationCurve::Linear(0, 1, 1, 0)});
     PlayClip(*o, fade);
 
-    Frame();
+    RunToFrame(1);
     // The wider tolerance of 6 leaves room for one step of the fade: at alpha 59/60 red has
     // already lost about 3.4 towards the background's 51.
     EXPECT_TRUE(Near(PixelAt({0, 0}), C32(kRed), 6));
-    Frames(29);  // half a second: half red over the background
     // After 30 frames alpha is one half, which gives about (153, 51, 77) from red and the
-    // background.
-    EXPECT_TRUE(Near(PixelAt({0, 0}), C32(Color::Lerp(kBackground, kRed, 0.5f))));
-    EXPECT_EQ(PixelAt({1.5f, 0}), C32(kBackground));  // outside the box
-    // Makes 61 frames in all, one more than the clip's second, so that rounding in the summed time
-    // cannot leave a trace of red. That is why the next check can be exact.
-    Frames(31);
+    // background. An eased fade would pass there too; the quarters on either side tell it from the
+    // straight one, as its alpha at frame 15 would be about 0.84 and not 0.75.
+    for (int frame : {15, 30, 45}) {
+        RunToFrame(frame);
+        const float alpha = 1.0f - frame / 60.0f;
+        EXPECT_TRUE(Near(PixelAt({0, 0}), C32(Color::Lerp(kBackground, kRed, alpha))))
+            << "frame " << frame;
+        EXPECT_EQ(PixelAt({1.5f, 0}), C32(kBackground)) << "frame " << frame;  // outside the box
+    }
+    // One frame more than the clip's second, so that rounding in the summed time cannot leave a
+    // trace of red. That is why the next check can be exact.
+    RunToFrame(61);
     EXPECT_EQ(PixelAt({0, 0}), C32(kBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, AlphaFade, ::testing::Values("shape", "skeleton"),
                          [](const auto& info) { return std::string(info.param); });
 
-// A clip on a red ShapeRenderer at the origin, and a pixel seen after its first frame and
-// after it has ended.
+// The colour wanted at a world point once this many frames have run.
+struct PixelSample {
+    int frame;
+    Vector2 probe;
+    Color want;
+};
+
+// A clip on a red ShapeRenderer at the origin, and the pixels seen while it plays and after it
+// has ended.
 struct PropertyCase {
     // Also becomes part of the test's name, which allows letters, digits and underscores only and
     // must be unique; hence size_x and not size.x.
@@ -132,8 +151,9 @@
     // A function and not a finished clip, so the clip is built when the test runs and not while
     // the cases are being registered.
     std::function<AnimationClip()> clip;
-    Vector2 probe;
-    Color atStart, atEnd;
+    // In frame order. The checks are exact, so each probe keeps at least 0.15 of a unit (over two
+    // pixels) away from any edge of the shape at its frame.
+    std::vector<PixelSample> samples;
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter; without it a
@@ -148,13 +168,16 @@
 TEST_P(ClipProperty, ShowsOnTheDrawnShape) {
     const PropertyCase& c = GetParam();
     ShapeRenderer* s = MakeShape("shape", c.shape, {0, 0}, kRed);
+    // A known size, so that a case can also check the side its clip leaves alone.
+    if (c.shape == EShape::Box) s->SetSize({1, 1});
     PlayClip(s->Owner(), c.clip());
-    Frame();
-    EXPECT_EQ(PixelAt(c.probe), C32(c.atStart));
-    // Brings the total to 41 frames, about 0.68 seconds. The clips below make their last change at
-    // 0.5, so a case with a later key would need more frames here.
-    Frames(40);
-    EXPECT_EQ(PixelAt(c.probe), C32(c.atEnd));
+    ASSERT_FALSE(c.samples.empty());
+    for (const PixelSample& sample : c.samples) {
+        RunToFrame(sample.frame);
+        EXPECT_EQ(PixelAt(sample.probe), C32(sample.want))
+            << "frame " << sample.frame << " at (" << sample.probe.x << ", " << sample.probe.y
+            << ")";
+    }
 }
 
 AnimationClip Curve(const char* property, AnimationCurve curve) {
@@ -163,9 +186,10 @@
     return clip;
 }
 
-// In each case the probe changes colour between start and end. The size cases grow a side from 1
-// to 3, so its half grows from 0.5 to 1.5 and passes the probe at 1.2. The radius case shrinks the
-// circle to nothing, which uncovers the background even at its centre.
+// Every clip makes its last change at 0.5 seconds, which is frame 30; frame 41 is well after it and
+// shows what the clip leaves behind. size_x and size_y grow a side from 1 to 3, so its half grows
+// from 0.5 to 1.5: it is 1 at frame 15 and passes 1.2 later on. The radius case shrinks the circle
+// to nothing, which uncovers the background even at its centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipProperty,
     ::testing::Values(
@@ -179,9 +203,28 @@
                          off.AddKey(0.5f, 1.0f);
                          return Curve("Renderer.enabled", off);
                      },
-                     {0, 0},
-                     kBackground,
-                     kRed},
+                     {{1, {0, 0}, kBackground},
+                      // A value blended between the keys would be well above 0.5 by now.
+                      {25, {0, 0}, kBackground},
+                      {35, {0, 0}, kRed},
+                      {41, {0, 0}, kRed}}},
+        PropertyCase{"enabled_threshold",
+                     EShape::Box,
+                     [] {
+                         // Straight up to 1 and back to 0. The value passes 0.5 at 0.125 and
+                         // 0.375 seconds, between frames 7 and 8 and between 22 and 23.
+                         AnimationCurve upAndDown;
+                         upAndDown.AddKey({0.0f, 0.0f, 0, 0, EInterpolation::Linear});
+                         upAndDown.AddKey({0.25f, 1.0f, 0, 0, EInterpolation::Linear});
+                         upAndDown.AddKey(0.5f, 0.0f);
+                         return Curve("Renderer.enabled", upAndDown);
+                     },
+                     {{1, {0, 0}, kBackground},
+                      {5, {0, 0}, kBackground},
+                      {10, {0, 0}, kRed},
+                      {20, {0, 0}, kRed},
+                      {25, {0, 0}, kBackground},
+                      {41, {0, 0}, kBackground}}},
         PropertyCase{"color",
                      EShape::Box,
                      [] {
@@ -195,30 +238,57 @@
                          clip.colors.push_back(b);
                          return clip;
                      },
-                     {0, 0},
-                     kGreen,
-                     kBlue},
+                     {{1, {0, 0}, kGreen},
+                      {25, {0, 0}, kGreen},
+                      {35, {0, 0}, kBlue},
+                      {41, {0, 0}, kBlue}}},
         PropertyCase{
             "size_x",
             EShape::Box,
             [] { return Curve("ShapeRenderer.size.x", AnimationCurve::Linear(0, 1, 0.5f, 3)); },
-            {1.2f, 0},
-            kBackground,
-            kRed},
+            {{1, {1.2f, 0}, kBackground},
+             {15, {0.8f, 0}, kRed},
+             {15, {1.2f, 0}, kBackground},
+             {41, {1.2f, 0}, kRed},
+             {41, {-1.2f, 0}, kRed},
+             {41, {0, 1.2f}, kBackground}}},  // the height is still 1
         PropertyCase{
             "size_y",
             EShape::Box,
             [] { return Curve("ShapeRenderer.size.y", AnimationCurve::Linear(0, 1, 0.5f, 3)); },
-            {0, -1.2f},
-            kBackground,
-            kRed},
+            {{1, {0, -1.2f}, kBackground},
+             {15, {0, -0.8f}, kRed},
+             {15, {0, -1.2f}, kBackground},
+             {41, {0, -1.2f}, kRed},
+             {41, {0, 1.2f}, kRed},
+             {41, {1.2f, 0}, kBackground}}},  // the width is still 1
+        PropertyCase{"size_both",
+                     EShape::Box,
+                     [] {
+                         // Two curves in one clip: the width grows while the height shrinks, and
+                         // at frame 15 both are 2.
+                         AnimationClip clip =
+                             Curve("ShapeRenderer.size.x", AnimationCurve::Linear(0, 1, 0.5f, 3));
+                         clip.curves.push_back(
+                             {"", "ShapeRenderer.size.y", AnimationCurve::Linear(0, 3, 0.5f, 1)});
+                         return clip;
+                     },
+                     {{1, {1.2f, 0}, kBackground},
+                      {1, {0, 1.2f}, kRed},
+                      {15, {0.8f, 0.8f}, kRed},
+                      {15, {1.2f, 0}, kBackground},
+                      {15, {0, 1.2f}, kBackground},
+                      {41, {1.2f, 0}, kRed},
+                      {41, {0, 1.2f}, kBackground}}},
         PropertyCase{
             "radius",
             EShape::Circle,
             [] { return Curve("ShapeRenderer.radius", AnimationCurve::Linear(0, 0.5f, 0.5f, 0)); },
-            {0, 0},
-            kRed,
-            kBackground}),
+            {{1, {0, 0}, kRed},
+             {1, {0.3f, 0}, kRed},
+             {15, {0, 0}, kRed},
+             {25, {0.3f, 0}, kBackground},  // the radius is about 0.08 here
+             {41, {0, 0}, kBackground}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererAnimatedProperty, AColorOverrideStillCoversTheAnimatedBaseColour) {
